The factors window test promises an average over five samples with the cursor's counted twice, but the bar values it works out are for the first sample, where the two earlier places do not exist. Please also pin down the average for a cursor in the middle of the dive, including that samples just outside the five have no influence. The existing first-sample expectations must stay.

The test clears every class word of the plan and then fills samples 0, 1 and 2 by hand. The comment after ConsumptionSlope says that at the first sample the two places before the cursor do not exist and are left out of the divisor. That is a useful boundary case, but it says nothing about the backward half of the average. If the window read three places back, or weighted the earlier samples wrongly, the result at sample 0 would be the same. The full average, which the test's name describes, needs a cursor with two samples on each side.

I take sample 20 as the cursor, so samples 18 to 22 count, with 20 twice, and the divisor is six. The plan lasts 63 minutes at three samples a minute, so these indices are well inside the dive. I put the case in this test, ahead of the first-sample check, because the classes are already cleared here and the slope is already set. A separate test would repeat that preparation. The first-sample update that follows reads samples 0 to 2 again, so its expectations are not affected by what I set around 20.

The values are chosen so that mistakes show. The micro-bubble class is 6 at the cursor and 0 at its four neighbours, which gives 12/6 = 2, or 25 % of 8. The workload is 5, 4, 0, 6, 5, which gives 20/6, or 41.67 %, shown as 42. If the cursor counted only once, the bubble bar would fall to 15 and the workload bar would rise to 50. The cold classes 0, 3, 1, 5, 4 sum to 14 with the cursor doubled, which gives 29.17 % and a bar of 29. Samples 17 and 23 have class 7 in all three factors, so a window that is one place too wide on either side moves the bars. None of the shares ends in exactly one half, so the case does not depend on how halves are rounded.

The needle follows the averaged workload: 1.5 x 20/6 + 8 = 13. I check it here as well, because the cursor's double weight should reach the dial and not only the bar. With a single weight the average would be 4 and the needle would stand at 14.

Seven more packed words written as shifts would be hard to read, so the fixture gets a small helper that takes the three classes by value and packs them. Samples 0 to 2 use it too, and their words stay the same: for sample 1, classes 2, 2 and 0 still make 128 + 16 + 0 = 144. The explanation of the bit layout moves to the helper. The comment about the three samples being the only ones that count has to change, since the samples around 20 now have classes too. The last samples of the dive stay cleared, so the statement that the end gives exactly 0 still holds.

@@ -82,6 +82,12 @@
     // is what the windows read at their next update. The index is not checked here and must not be
     // negative.
     TSample& at(int i) { return DiveBuffer->Samples[std::size_t(i)]; }
+    // The word packs three classes of 0 to 7: cold in bits 0 to 2, workload in bits 3 to 5,
+    // micro-bubbles from bit 6 up. Classes 2, 2 and 0 make 128 + 16 + 0 = 144.
+    void setClasses(int i, int bubbles, int work, int cold)
+    {
+        at(i).ClassWord = static_cast<std::uint16_t>(bubbles << 6 | work << 3 | cold);
+    }
     platform::VerticalGauge& gauge(platform::Form& f, const char* name)
     {
         // The result is dereferenced without a check, so the name has to be that of a vertical
@@ -145,17 +151,31 @@
 TEST_F(SimTest, FactorsAverageFiveSamplesWithTheCursorsTwiceAndTheDialShowsConsumption)
 {
     TDiveRec& d = use(kvprofile::decoPlan());
-    // The plan's own classes would enter the averages. With all of them cleared, the three samples
-    // set below are the only ones that count, and the end of the dive gives exactly 0.
+    // The plan's own classes would enter the averages. With all of them cleared, only the samples
+    // set below have classes above 0, and the end of the dive gives exactly 0.
     for (int i = 0; i <= DiveBuffer->LastSample; ++i)
         at(i).ClassWord = 0;
     // Classes of samples 0, 1, 2: micro-bubbles 1, 2, 3; workload 4, 2, 0; cold 7, 0, 1.
-    at(0).ClassWord = 1 << 6 | 4 << 3 | 7;
-    // The word packs three classes: cold in bits 0 to 2, workload in bits 3 to 5, micro-bubbles
-    // from bit 6 up. Here 2, 2 and 0 make 128 + 16 + 0 = 144.
-    at(1).ClassWord = 2 << 6 | 2 << 3 | 0;
-    at(2).ClassWord = 3 << 6 | 0 << 3 | 1;
+    setClasses(0, 1, 4, 7);
+    setClasses(1, 2, 2, 0);
+    setClasses(2, 3, 0, 1);
     ConsumptionSlope = 1.5;
+    // In the middle of the dive all five places exist: samples 18 to 22, with 20 twice, over six.
+    // The bubbles stand at the cursor alone and the workload only beside it, so a wrong weight of
+    // the cursor moves the two bars in opposite directions. 17 and 23 lie just outside.
+    setClasses(17, 7, 7, 7);
+    setClasses(18, 0, 5, 0);
+    setClasses(19, 0, 4, 3);
+    setClasses(20, 6, 0, 1);
+    setClasses(21, 0, 6, 5);
+    setClasses(22, 0, 5, 4);
+    setClasses(23, 7, 7, 7);
+    factors->UpdateFactors(20);
+    // Bubbles 12/6, workload 20/6, cold 14/6.
+    EXPECT_EQ(gauge(*factors, "BubbleBar").progress(), 25);
+    EXPECT_EQ(gauge(*factors, "WorkBar").progress(), 42);    // 41.67
+    EXPECT_EQ(gauge(*factors, "TempBar").progress(), 29);    // 29.17
+    EXPECT_EQ(factors->controlAs<TNeedle>("AirCons")->Value(), 13);  // 1.5 x 20/6 + 8
     // At the first sample the two places before it do not exist and are left out of the divisor
     // too. The bars show the average as a share of 8: 7/4 = 1.75, and 1.75 / 8 = 21.875 %.
     factors->UpdateFactors(0);
